The OSC settings page lists the destinations, but a row's context menu offers only deletion. To silence a destination for a while, a user has to open its editor page. Let people enable or disable a destination directly from its row's context menu, with the entry naming what it will do. Delete should stay the first entry. Keyboard users must be able to switch a destination back at once, so the keyboard focus should remain on that destination when the list is redrawn. Screen readers should also hear the address and whether the destination is enabled.

The context menu of a destination row is built in the customContextMenuRequested handler, and today it holds one action, Delete. The row's click handler calls openDestination. A destination has an isEnabled field, but changing it means leaving the list for the editor page. That is a long way round for something people do in the middle of a session, such as silencing one receiver and bringing it back a minute later.

The change to the stored data is small. I copy the destination list, set isEnabled on the entry with the matching id and hand the whole list to setOscDestinations, which is how the page already edits destinations. I put this in setDestinationEnabled in the anonymous namespace, because it needs only the DataController and no private member of the page. That way the class declaration stays as it is.

setDestinationEnabled takes the wanted state instead of flipping whatever it finds. The menu entry says "Disable" or "Enable", and the click should do what the entry says. The handler therefore captures enabled when the row is made, and passes the opposite value. The captured value should not go stale, because refreshDestinations replaces the rows whenever the stored list changes. If the id has left the list in the meantime, the loop matches nothing and the list goes back unchanged. DataController emits its change signal only for a real change, so that case is silent.

Delete stays the first entry, and the new action follows it after a separator. Putting the switch on top would look natural too, but anyone who opens the menu and takes the first entry out of habit would then get a different action. The separator also makes it harder to hit Delete when aiming for the switch.

The keyboard focus is what makes this more than a menu entry. Each change of the list leads to refreshDestinations, which calls deleteLater on every row, clears rows_ and builds new buttons. The row that had the focus is therefore gone after a switch. Someone who opened the menu from the keyboard, chose Disable and wants to undo it would have to find the row again. Deletion has little need of this, since its row has no successor, but a switch leaves the same destination in place.

I considered updating the existing row in place, which would leave the focus alone. That would mean a second way of drawing a row, which has to agree with makeRow on everything that depends on the state, including the captured enabled value. Keeping the rebuild and carrying the focus over is simpler, and it also helps when the list changes for some other reason while a row has the focus. For this each row carries its destination's id in a dynamic property, and focusedDestination reads it before the old rows are given up. An index would not do, because the order of the list may have changed.

Two Qt details matter here. I compare each row with the focusWidget of its window instead of asking hasFocus, because the window remembers its focus widget even while another window is active. A new row must also be shown before it takes the focus: a layout shows an added widget only later, from the event loop, and setFocus on a hidden widget does not make it the focus widget of its window. So the new row gets show and then setFocus. If no row had the focus, the id is null and nothing is focused, so a change made elsewhere does not pull the focus into the list.

Take a list with destinations A and B, both enabled, and the focus on B. Today B's menu contains just Delete, and any change of the list replaces B's button without giving the focus to the new one. With the change, the menu reads Delete, separator, Disable. Choosing Disable stores B with isEnabled false and leaves A as it was. The new button for B then has the focus, and its menu offers Enable. If B is deleted instead, its id is not found among the new rows and no row is given the focus.

The row sets only an accessible name today, which is the destination's name. The dot is probably the one sign of the state on the row, and a screen reader gets nothing useful from it, so a switch would go unconfirmed. I add an accessible description made of the address line and the state, for example "127.0.0.1:8000 UDP, Disabled". The accessible name stays as it is, so anything that finds rows by name is unaffected.

A test should open the menu of an enabled row, check that the first action is Delete, trigger Disable and expect isEnabled to be false for that id alone. The same steps on the new row should offer Enable and restore the state. Another test should focus the second row, switch it, and expect the window's focusWidget to be the second entry of destinationRows. A third should change the list while a different control has the focus and expect that control to keep it.

@@ -2,8 +2,10 @@
  * Builds the OSC settings page and keeps it in step with the data controller, which holds the
  * settings. An edit takes a copy of the server configuration or of the destination list, changes
  * it and hands the whole back. The controller's change signals lead to refreshServer and
- * refreshDestinations, which show the stored state again. Destination rows keep only an id, so a
- * click or a deletion still means the same destination after the list has changed order.
+ * refreshDestinations, which show the stored state again. Destination rows act by id, so a click,
+ * a switch or a deletion still means the same destination after the list has changed order. The
+ * rows are rebuilt at each change, and the keyboard focus passes to the new row of the same
+ * destination.
  */
 #include "UI/Settings/OSCSettingsPage.h"
 
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The dynamic property in which a row carries its destination's id, so that the row with the focus
+// can be found again in a rebuilt list.
+constexpr auto kDestinationIdProperty = "destination-id";
+
+// The destination whose row has the keyboard focus, or a null id. The window is asked, since it
+// remembers its focus widget even while another window is active.
+QUuid focusedDestination(const QList<QPushButton*>& rows) {
+  for (const auto* row : rows) {
+    if (row->window()->focusWidget() == row) return row->property(kDestinationIdProperty).toUuid();
+  }
+  return {};
+}
+
+// Switches one destination on or off and keeps the rest of the list; an id that is no longer in
+// the list changes nothing.
+void setDestinationEnabled(DataController& data, const QUuid& id, bool enabled) {
+  auto list = data.oscDestinations();
+  for (auto& destination : list) {
+    if (destination.id == id) destination.isEnabled = enabled;
+  }
+  data.setOscDestinations(list);
+}
 
 }  // namespace
 
@@ -199,17 +223,28 @@
   row->setMinimumHeight(h->sizeHint().height());
   // The button has no text of its own, so assistive tools need the name set here.
   row->setAccessibleName(name->fullText());
-
-  // The handlers capture a copy of the id, since the reference may not outlive this call.
+  // The dot means nothing to a screen reader, so the description says the state in words.
+  const QString state = destination.isEnabled ? tr("Enabled") : tr("Disabled");
+  row->setAccessibleDescription(QStringLiteral("%1, %2").arg(addressLine(destination), state));
+
+  // The handlers capture copies of the id and the state, since the reference may not outlive this
+  // call.
   const QUuid id = destination.id;
+  const bool enabled = destination.isEnabled;
+  row->setProperty(kDestinationIdProperty, id);
   connect(row, &QPushButton::clicked, this, [this, id] { openDestination(id); });
-  connect(row, &QWidget::customContextMenuRequested, this, [this, row, id](const QPoint& at) {
+  connect(row, &QWidget::customContextMenuRequested, this, [this, row, id, enabled](const QPoint& at) {
     // popup returns at once, so the menu must live on the heap; it goes when it closes, or with
     // its row.
     auto* menu = new QMenu(row);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     QAction* remove = menu->addAction(style()->standardIcon(QStyle::SP_TrashIcon), tr("Delete"));
     connect(remove, &QAction::triggered, this, [this, id] { deleteDestination(id); });
+    menu->addSeparator();
+    // The entry names what it does, so it stores that state rather than flipping the stored one.
+    QAction* toggle = menu->addAction(enabled ? tr("Disable") : tr("Enable"));
+    connect(toggle, &QAction::triggered, this,
+            [this, id, enabled] { setDestinationEnabled(data_, id, !enabled); });
     menu->popup(row->mapToGlobal(at));
   });
   KeyboardContextMenu::installOnItem(row);
@@ -226,8 +261,9 @@
 // Discards all rows and builds them again in list order, so rows_ matches the stored list index by
 // index.
 void OSCSettingsPage::refreshDestinations() {
-  // A row's own menu or shortcut can lead here through deleteDestination, so the row must survive
-  // until its handler has returned.
+  const QUuid focused = focusedDestination(rows_);
+  // A row's own menu or shortcut can lead here through deleteDestination or setDestinationEnabled,
+  // so the row must survive until its handler has returned.
   for (auto* row : std::as_const(rows_)) row->deleteLater();
   rows_.clear();
   const auto& destinations = data_.oscDestinations();
@@ -236,6 +272,12 @@
     QPushButton* row = makeRow(destination);
     rowsLayout_->addWidget(row);
     rows_.append(row);
+    if (!focused.isNull() && destination.id == focused) {
+      // The layout shows a new row only later, from the event loop, and a hidden widget does not
+      // become the focus widget of its window.
+      row->show();
+      row->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
